The line-count table in the YM2612 timer tests drives timer A only through register 0x24, so it never sets the two low bits of the ten-bit timer value. The test that the remainder of one period carries into the next runs on timer B alone. A mistake in how timer A combines its two registers, or in what it keeps after an overflow, could therefore pass both tests. Please cover line counts for timer A values with low bits set, and check timer A's successive overflows as timer B's are checked. The existing expectations must stay.

Each row of the table in `OverflowLines` holds one register and one setting, and the loop writes that pair, then the mode. Timer A's value has ten bits: register 0x24 supplies the upper eight and register 0x25 the lower two. With one register per row, the table can only express timer A values that are multiples of four, such as 512. It also relies on the reset leaving the low bits at zero, because the loop never writes 0x25.

`RemainderCarriesIntoTheNextPeriod` has a similar limit. It sets B to 200, reads status bit 1, and clears the flag with 0x2A before writing 0x0A again. All of these values belong to timer B and are fixed inside the test, so the test says nothing about timer A. The table cannot fill that gap, since it stops at the first overflow, and a timer that dropped its remainder would still reach its first overflow on the right line.

For the table I give each row a `low` value that defaults to zero, and the loop writes it to 0x25 after the main register. The default keeps the eight existing rows as they are, with the same expected counts. Writing 0x25 in every row also makes the low bits explicit instead of inherited from the reset. It should be harmless in the timer B rows, because timer A does not run there. The failure message gains the low bits, because two rows can now share a register and a setting.

The new rows have to be chosen with care, because the low bits are worth little against a line. One step of A is 4096 units, while a line takes 14475. With 0x24 at 0xFE, A is 1016 when the low bits are 0, which is 32768 units and takes 3 lines. With low bits 3, A is 1019, which is 20480 units and takes 2 lines. Under the present loop both would be the same row, and only the 3-line result could be expressed.

The long end is worth pinning too. A = 2 gives 4186112 units, just over the 4183275 units that 289 lines consume, so it overflows on line 290. A = 3 gives 4182016 units, just under that figure, so it overflows on line 289. The second row therefore needs both low bits to arrive: losing either one gives 290. Neither period is an exact multiple of 14475, so the result does not depend on whether the timer overflows at zero or below it.

For the successive overflows I move the loop into a helper, `overflow_lines`, which takes the flag, the running mode, the clearing mode and the line limit. Copying the loop into a second test would also work, but the copies would differ only in those numbers. The timer B test then becomes its setup plus one expectation, with the same list of 254, 508, 761 and 1015. The helper takes the frame length from `vdp_timing.lines_per_frame`, which `fresh_sound` sets to 262 by default, so the line numbers stay the same.

Timer A gets its own test with A = 1019. Its period is about 1.41 lines, so a carried remainder shows up quickly. After the second line the counter is 8470 units below zero, and adding the 20480-unit period leaves 12010, which the third line uses up. The expected overflows up to line 12 are 2, 3, 5, 6, 8, 9, 10 and 12. A timer that restarted from a full period each time would overflow on every even line instead, so the lists part at the second entry. The period is still longer than a line, so no line has to absorb two overflows.

The mode values for timer A mirror those for timer B: 0x05 runs the timer with its flag enabled, and 0x15 adds the bit that clears the flag. I infer that this clearing write leaves timer A's counter alone, as the existing timer B expectations require for 0x2A. The new list would fail if it did not, which is useful to pin down as well.

@@ -19,16 +19,40 @@
     return 0;
 }
 
+// Starts the timers with the given mode and returns the lines, up to a limit,
+// at which flag was up.  Each time the mode value clear takes the flag down
+// and mode is written again, so the timers keep running.
+std::vector<uint32_t> overflow_lines(uint32_t flag, uint32_t mode, uint32_t clear, uint32_t limit)
+{
+    std::vector<uint32_t> overflows;
+    ym(0x27, mode);
+    for (uint32_t n = 1; n <= limit; ++n) {
+        sched_state.line = n % vdp_timing.lines_per_frame;
+        sound_line();
+        if (ym2612_read() & flag) {
+            overflows.push_back(n);
+            ym(0x27, clear);
+            ym(0x27, mode);
+        }
+    }
+    return overflows;
+}
+
 }  // namespace
 
 TEST(Ym2612Timers, OverflowLines)
 {
-    struct Case { uint32_t reg; uint32_t setting; uint32_t mode; uint32_t flag; uint32_t lines; };
+    // low goes to register 0x25: the two low bits of timer A's value.
+    struct Case { uint32_t reg; uint32_t setting; uint32_t mode; uint32_t flag; uint32_t lines; uint32_t low = 0; };
     // A timer loses 14475 units per line from (1024 - A) << 12 or (256 - B) << 16.
     const Case cases[] = {
         {0x24, 0x00, 0x05, 1, 290},   // A = 0: 4194304 units
         {0x24, 0xFF, 0x05, 1, 2},     // A = 1020: 16384 units
         {0x24, 0x80, 0x05, 1, 145},   // A = 512
+        {0x24, 0xFE, 0x05, 1, 3, 0},  // A = 1016: 32768 units
+        {0x24, 0xFE, 0x05, 1, 2, 3},  // A = 1019: 20480 units
+        {0x24, 0x00, 0x05, 1, 290, 2},  // A = 2: 4186112 units, just over 289 lines
+        {0x24, 0x00, 0x05, 1, 289, 3},  // A = 3: 4182016 units, just under 289 lines
         {0x26, 0x00, 0x0A, 2, 1160},  // B = 0
         {0x26, 0xC8, 0x0A, 2, 254},   // B = 200
         {0x26, 0xFF, 0x0A, 2, 5},     // B = 255
@@ -39,8 +63,10 @@
         for (uint32_t refresh : {50u, 60u}) {  // the countdown does not follow the sample counts
             fresh_sound(refresh);
             ym(c.reg, c.setting);
+            ym(0x25, c.low);
             ym(0x27, c.mode);
-            EXPECT_EQ(lines_until(c.flag, 1500), c.lines) << std::hex << c.reg << "=" << c.setting;
+            EXPECT_EQ(lines_until(c.flag, 1500), c.lines)
+                << std::hex << c.reg << "=" << c.setting << ", 25=" << c.low;
         }
     }
 }
@@ -49,18 +75,15 @@
 {
     fresh_sound();
     ym(0x26, 0xC8);  // B = 200: 3670016 units, 253.5 lines a period
-    ym(0x27, 0x0A);
-    std::vector<uint32_t> overflows;
-    for (uint32_t n = 1; n <= 1015; ++n) {
-        sched_state.line = n % 262;
-        sound_line();
-        if (ym2612_read() & 2) {
-            overflows.push_back(n);
-            ym(0x27, 0x2A);  // clear the flag, keep running
-            ym(0x27, 0x0A);
-        }
-    }
-    EXPECT_EQ(overflows, (std::vector<uint32_t>{254, 508, 761, 1015}));
+    EXPECT_EQ(overflow_lines(2, 0x0A, 0x2A, 1015), (std::vector<uint32_t>{254, 508, 761, 1015}));
+}
+
+TEST(Ym2612Timers, TimerARemainderCarriesIntoTheNextPeriod)
+{
+    fresh_sound();
+    ym(0x24, 0xFE);
+    ym(0x25, 0x03);  // A = 1019: 20480 units, 1.41 lines a period
+    EXPECT_EQ(overflow_lines(1, 0x05, 0x15, 12), (std::vector<uint32_t>{2, 3, 5, 6, 8, 9, 10, 12}));
 }
 
 // Timer A settings from 1021 reload less than a line's worth: the timer
